When the sample rate or channel count changes in the middle of a stream, `StreamVoice::feed` silently loses the new blocks for as long as blocks of the earlier format are still queued. A video sound track that switches from 22050 Hz mono to 44100 Hz stereo therefore gets a hole in its sound. A valid block whose format differs from the queued ones should play behind them, at its proper speed and without cutting them off. Blocks that match the queue should be queued unaltered, and a full queue should still drop what is fed.

`feed` accepts any rate from 1 to 192000 Hz with one or two channels, and it checks these values per call. Nothing in that check compares a block with the blocks fed before it. The header says that frames are queued behind what is already queued, so a caller may reasonably change the format between two calls.

OpenAL is stricter than that. All buffers queued on one source must share a format, and `alSourceQueueBuffers` answers a mismatch with `AL_INVALID_OPERATION`. The present code reads that error, deletes the new buffer and continues to the source state check. The block is gone, and the caller learns nothing because `feed` returns void.

Take a source that is playing 22050 Hz mono, and feed it 4410 frames of 44100 Hz stereo, which is a tenth of a second. Today the buffer is generated and filled, the queue call fails, and the buffer is deleted. The same happens to each following stereo block until the mono blocks have all played. Only then does `reclaim` empty the queue, after which the next block is accepted. The listener hears the rest of the old blocks and then joins the new part late.

Stopping the source and starting over in the new format would be simpler, but it throws away sound that is queued and not yet heard. Waiting for the queue to drain would block the decoding thread while it holds the mutex, and the code deliberately drops a block on a full queue instead of waiting. Converting every block to one fixed format would avoid mismatches altogether, but it would resample ordinary streams that need no help. I prefer to convert only a block that the queue has refused.

The conversion needs the format of the queue. Remembering it in the voice would need a new member in the class, which I want to leave as it is, and OpenAL already holds the answer. `AL_BUFFER` on a streaming source gives the buffer being played in OpenAL Soft, and that buffer reports `AL_FREQUENCY` and `AL_CHANNELS`. The function table has no `alGetBufferi`, so I look it up with `alcGetProcAddress`, in the same way as the file finds `alcSetThreadContext`. OpenAL Soft resolves core functions through that call too.

I move generating, filling and queueing a buffer into `queueBlock`, which returns the OpenAL error. `feed` tries the block as it came first, so a matching block follows the same sequence of calls as before and its samples are not touched. Only `AL_INVALID_OPERATION` leads to the second attempt. Running out of memory, for example, still drops the block, since converting it would not help.

`convertBlock` uses linear interpolation. The number of output frames is the input count scaled by the two rates and rounded to the nearest whole frame, with a minimum of one. For the 4410 stereo frames at 44100 Hz, a 22050 Hz queue gets 2205 mono frames, which is still a tenth of a second. Each output sample is the average of left and right. In the other direction, a mono sample is written to both channels.

Going from 22050 Hz to 44100 Hz shows the interpolation. Output frame 1 lies at position 22050 out of 44100, halfway between input frames 0 and 1. If those hold 100 and 300, the result is 200. For 2205 input frames the output has 4410, and the last one lies past input frame 2204. There the next index is clamped to `frames - 1`, so the final value is held and nothing beyond the caller's array is read.

The arithmetic has to be wide enough. The difference of two samples can reach 65535, and multiplied by a weight just under 192000 it overflows 32 bits, so the interpolation runs in `std::int64_t`. The size limit also survives the conversion. A block lasts at most ten seconds and keeps its duration, so the largest result is again 1920000 stereo frames, or 7680000 bytes.

Timing needs care, because the source keeps playing while `feed` works. It may run dry between the refused attempt and the format query, in which case `AL_BUFFER` should give 0 and there is nothing to match. It may also run dry during the conversion, and a later `alSourcePlay` would then start with old blocks that are still in the queue. I therefore call `reclaim` once more just before the second attempt. If no format was found, that attempt queues the original samples, which an emptied queue accepts.

If the library does not offer `alGetBufferi`, `playingFormat` returns false and the original samples are tried a second time. On a source that is still playing, this fails as it does now and the block is dropped. That is no worse than the present behaviour, and OpenAL Soft has the function.

There are limits that I accept. Linear interpolation has no low-pass filter, so reducing 48000 Hz to 22050 Hz can add some aliasing. Each converted block is also rounded separately, which can shift its length by up to half an output frame. As long as the feeder stays ahead, the queue keeps its first format, so these effects last until it empties or `stop` is called. For a sound track that would otherwise have a gap, I consider this a good trade.

Callers should need no changes. The sound layer passes its samples, frame count, rate and channels straight to `feed`, and the signature stays as it is. What a caller can notice is that `queued()` now counts a block of another format where it used to stay unchanged. The `kQueueLimit` test still comes before any queueing, and a refused attempt adds nothing to the queue, so at most one block is added per call.

A test should feed a long mono block at 22050 Hz, then a stereo block at 44100 Hz, and expect `queued()` to be 2 where it is 1 today. The reverse order deserves the same check, because it covers the other channel conversion and the higher target rate. With a loopback device, a test could also render past the first block and confirm that the second one is audible and lasts as long as it should. A single frame at 192000 Hz fed behind a 22050 Hz block pins down the minimum of one output frame.

@@ -2,12 +2,15 @@
  * Streams blocks of 16-bit samples through a single OpenAL source, created by the first feed that
  * needs it. The mutex guards the source, and OpenAL work runs between enter and leave, which
  * select the context. Played blocks are freed only when feed, stop or the destructor calls
- * reclaim.
+ * reclaim. OpenAL queues only blocks of one rate and channel count together, so feed converts a
+ * block that differs from the queued ones.
  */
 #include "platform/dsound/StreamVoice.h"
 
 #include "platform/dsound/AlContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Brak::dsound {
@@ -15,6 +18,13 @@
 namespace {
 
 using SetThreadContext = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
+using GetBufferInteger = void(AL_APIENTRY*)(ALuint, ALenum, ALint*);
+
+// What all blocks in one queue have in common.
+struct BlockFormat {
+    int rate = 0;
+    int channels = 0;
+};
 
 // alcSetThreadContext, when the library has it: a worker thread then uses
 // the voice's context without touching the one current for the process.
@@ -29,6 +39,81 @@
     return call;
 }
 
+// alGetBufferi, which the function table does not hold; null when the library does not give it.
+GetBufferInteger bufferIntegerCall()
+{
+    static const GetBufferInteger call =
+        reinterpret_cast<GetBufferInteger>(openAl().alcGetProcAddress(nullptr, "alGetBufferi"));
+    return call;
+}
+
+// The format of the block source is playing; false when it plays none or the format is unknown.
+bool playingFormat(ALuint source, BlockFormat& format)
+{
+    const GetBufferInteger call = bufferIntegerCall();
+    ALint buffer = 0;
+    openAl().alGetSourcei(source, AL_BUFFER, &buffer);
+    if (!call || buffer == 0)
+        return false;
+    ALint rate = 0, channels = 0;
+    call(ALuint(buffer), AL_FREQUENCY, &rate);
+    call(ALuint(buffer), AL_CHANNELS, &channels);
+    if (openAl().alGetError() != AL_NO_ERROR)
+        return false;
+    format = {int(rate), int(channels)};
+    return true;
+}
+
+// The same sound in another format, by linear interpolation: the duration stays, to the nearest
+// frame. Mono goes to both channels, stereo is averaged into one.
+std::vector<std::int16_t> convertBlock(const std::int16_t* samples, std::size_t frames, BlockFormat from,
+                                       BlockFormat to)
+{
+    const std::uint64_t fromRate = std::uint64_t(from.rate), toRate = std::uint64_t(to.rate);
+    const std::uint64_t count = std::max<std::uint64_t>(1, (frames * toRate + fromRate / 2) / fromRate);
+    std::vector<std::int16_t> converted;
+    converted.reserve(std::size_t(count) * std::size_t(to.channels));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The place in the input, in frames, is position / toRate.
+        const std::uint64_t position = i * fromRate;
+        const std::size_t first = std::size_t(position / toRate);
+        const std::size_t next = std::min(first + 1, frames - 1); // the last frame is held
+        const std::int64_t weight = std::int64_t(position % toRate);
+        const auto sample = [&](std::size_t channel) {
+            const std::int64_t a = samples[first * std::size_t(from.channels) + channel];
+            const std::int64_t b = samples[next * std::size_t(from.channels) + channel];
+            return a + (b - a) * weight / std::int64_t(toRate);
+        };
+        const std::int64_t left = sample(0);
+        const std::int64_t right = from.channels == 2 ? sample(1) : left;
+        if (to.channels == 1) {
+            converted.push_back(std::int16_t((left + right) / 2));
+        } else {
+            converted.push_back(std::int16_t(left));
+            converted.push_back(std::int16_t(right));
+        }
+    }
+    return converted;
+}
+
+// Puts one block behind the queue of source. On an error, which is returned, the block is dropped;
+// AL_INVALID_OPERATION means that the queue holds another format.
+ALenum queueBlock(ALuint source, const std::int16_t* samples, std::size_t frames, BlockFormat format)
+{
+    ALuint buffer = 0;
+    openAl().alGenBuffers(1, &buffer);
+    ALenum error = openAl().alGetError();
+    if (error != AL_NO_ERROR)
+        return error;
+    openAl().alBufferData(buffer, format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+                 ALsizei(frames * std::size_t(format.channels) * sizeof(std::int16_t)), format.rate);
+    openAl().alSourceQueueBuffers(source, 1, &buffer);
+    error = openAl().alGetError();
+    if (error != AL_NO_ERROR)
+        openAl().alDeleteBuffers(1, &buffer);
+    return error;
+}
+
 } // namespace
 
 // With a null context enter fails, so no source is ever made and feed does nothing.
@@ -81,7 +166,8 @@
 void StreamVoice::feed(const std::int16_t* samples, std::size_t frames, int rate, int channels)
 {
     // Limits a block to ten seconds, 220500 frames at 22050 Hz. The largest, 1920000 stereo
-    // frames, is 7680000 bytes and fits ALsizei.
+    // frames, is 7680000 bytes and fits ALsizei. Conversion keeps the duration, so a converted
+    // block fits as well.
     if (!samples || frames == 0 || (channels != 1 && channels != 2) || rate < 1 || rate > 192000 ||
         frames > std::size_t(rate) * 10)
         return;
@@ -101,20 +187,25 @@
         openAl().alSourcef(source, AL_ROLLOFF_FACTOR, 0);
     }
     // Also empties the queue of a source that ran dry, so playing it again starts with the new
-    // block, not old ones.
+    // block, not old ones. An emptied queue takes a block of any format.
     reclaim();
     ALint waiting = 0;
     openAl().alGetSourcei(source, AL_BUFFERS_QUEUED, &waiting);
     // A full queue drops the block instead of waiting.
     if (waiting < kQueueLimit) {
-        ALuint buffer = 0;
-        openAl().alGenBuffers(1, &buffer);
-        if (openAl().alGetError() == AL_NO_ERROR) {
-            openAl().alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
-                         ALsizei(frames * std::size_t(channels) * sizeof(std::int16_t)), rate);
-            openAl().alSourceQueueBuffers(source, 1, &buffer);
-            if (openAl().alGetError() != AL_NO_ERROR)
-                openAl().alDeleteBuffers(1, &buffer);
+        const BlockFormat format{rate, channels};
+        if (queueBlock(source, samples, frames, format) == AL_INVALID_OPERATION) {
+            // The stream changed its format: follow the blocks still queued in theirs.
+            BlockFormat playing;
+            std::vector<std::int16_t> converted;
+            if (playingFormat(source, playing))
+                converted = convertBlock(samples, frames, format, playing);
+            // The source may have run dry since the first reclaim; old blocks must not play again.
+            reclaim();
+            if (converted.empty())
+                queueBlock(source, samples, frames, format);
+            else
+                queueBlock(source, converted.data(), converted.size() / std::size_t(playing.channels), playing);
         }
         ALint state = 0;
         openAl().alGetSourcei(source, AL_SOURCE_STATE, &state);
